The code that spells amounts in Polish is harder to follow than its rules. The words for 1 to 19 are spread over three tables with different indexing, so 10 and 20 need special bounds in several conditions. The złoty forms carry their own leading space while the other counted words do not, and zero amounts have their own complete phrases. A small correction can easily drop a word or double a space on a printed document. Please rework the spelling so that number words and counted nouns follow one convention. Every text must stay exactly as it is today.

The spelling rules here are small, but the code spreads them over tables and conditions that have to agree with each other. I want each rule to stand in one place, and I want every produced string to stay identical. The result goes onto printed documents, and the header states that printouts place the text as it stands, so spaces count as much as words.

The first awkward spot is the number tables. `kUnits` is indexed by the digit, `kTeens` by the number less 10, and the word for 10 is in neither of them, because it is taken from `kTens`. That leaves entry 0 of `kTeens` empty and makes 10 behave like a round ten, although every number from 11 to 19 is a single word from another table.

`HundredsInWords` pays for this layout with bounds that look inconsistent. The teens branch covers a `rest` of 11 to 19, while the units step is skipped for 10 to 20. Both ranges are harmless, because 10 and 20 end in 0 and the units step would not fire for them anyway. Still, a reader has to work that out before touching either condition.

Below twenty, Polish has one word per number, and from twenty on a tens word is followed by an optional unit. So I use a single table indexed by the number itself, running to 19, and `kTens` is consulted only when `rest` is at least 20. After the tens word I reduce `rest` to its last digit, and whatever remains above zero is looked up in the one table. The teens then need no exception, because 15 is simply entry 15.

Take 115. Today the hundreds step adds " sto", the remainder 15 picks `kTeens[5]`, and the units condition must then hold back "pięć". With the single table, " sto" is added, 15 is below 20, and entry 15 adds " piętnaście". Both ways return " sto piętnaście". For 10, the present code reaches `kTens[1]` and the new code reaches entry 10 of the single table, and the result is " dziesięć" in both. For 20, both read `kTens[2]`, and no unit follows.

Entries 0 and 1 of `kTens` become placeholders, so that the index remains the tens digit. I considered starting that table at twenty and subtracting 2, but that would bring back the kind of offset I am removing from the teens. The guard for numbers outside 0 to 999 stays at the top of `HundredsInWords`, so an argument outside that range still returns an empty string, as the header promises.

The second awkward spot is the spacing convention of the counted nouns. The `kZloty` forms begin with a space, while `kGrosz` and the group words do not, and the present comment has to warn about it. As a result, `AmountInWords` joins a number and its noun in three places and in two slightly different ways. Adding a space to the złoty line by analogy with the other two would print two spaces.

I drop the leading spaces from `kZloty` and add a small helper, `counted`, which returns the number words, one space and the agreeing form. The groups, the złoty and the grosze all go through it. The helper deliberately does not say "zero": for 0 it returns only the space and the noun. This is exactly what an amount such as 2005000 needs, because its last three digits are 000 and " złotych" must still follow the thousands.

This also removes the need for complete phrases for zero. When `whole` is 0, the text gets "zero" without a leading space, every group computes 0 and adds nothing, and `counted(0, kZloty)` adds " złotych". When `grosze` is 0, the text gets " zero" and then " groszy". So 0.00 still gives "zero złotych zero groszy", including the missing space at the start, which differs from other amounts and must be preserved.

A longer example is 2005000.10. Today the loop builds " dwa miliony pięć tysięcy", the units are 0, so only the `kZloty` form " złotych" is appended, and the grosze add " dziesięć groszy". In the new code the loop builds the same two groups through `counted`, the call with 0 adds " złotych", and the last call adds " dziesięć groszy". The text is " dwa miliony pięć tysięcy złotych dziesięć groszy" both times.

The agreement rule in `formFor` can be stated more directly as well. The present test for the singular is a last digit of 1 together with `n <= 9`, which for these non-negative numbers just means 1. The exclusion of 10 to 20 only matters for 12, 13 and 14, since the last digit must already be 2 to 4. I write these as `n == 1` and as a check that the tens digit is 1. Every number passed to it is below 1000, so the parameter can be an `int`, and the casts move to the points where a 64-bit value is reduced.

There are two results I notice and leave alone on purpose. `formFor` receives only the last three digits for the złoty, so 1001 ends in "jeden złoty", although the comment reserves the singular for 1 alone. Also, the sign is taken from `Value` before rounding, so -0.004 reads "minus zero złotych zero groszy". Changing either would alter printed wording, which deserves its own decision and should not arrive hidden in a rework meant to keep every text.

I also leave the step that separates `whole` and `grosze` as it is. It depends on the rounding rule shared by the whole program, and the carry from 100 grosze has nothing to do with spelling. Moving it out would make the work larger without making the words any clearer. Callers keep the same two functions with the same signatures, and `src/settlements/Listy.cpp`, which passes an already rounded amount, needs no change.

Tests should pin whole strings, spaces included. For `HundredsInWords`, the useful values are those around the former boundaries: 0, 9, 10, 11, 19, 20, 21, 110, 115, 120 and 999, plus -1 and 1000 for the empty result. For `AmountInWords`, I would check 0.00, 1.00, 2.12, 22.22, 1000.00 and 2005000.10, together with a negative amount to hold the two spaces after "minus". Some of these are probably covered by the existing tests already, and those expectations must hold unchanged.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Indexed by the digit itself. Entry 0 is only a placeholder, as HundredsInWords skips zero
-// digits.
-const char* const kUnits[] = {"",     "jeden", "dwa",    "trzy",  "cztery",
-                              "pięć", "sześć", "siedem", "osiem", "dziewięć"};
-// Indexed by the number less 10, so 15 is entry 5. Entry 0 stays empty because 10 is taken from
-// kTens.
-const char* const kTeens[] = {"",           "jedenaście", "dwanaście",    "trzynaście",  "czternaście",
-                              "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+// Indexed by the number itself: below twenty every number is one word. Entry 0 is only a
+// placeholder, as HundredsInWords says nothing for zero.
+const char* const kBelowTwenty[] = {"",           "jeden",        "dwa",         "trzy",
+                                    "cztery",     "pięć",         "sześć",       "siedem",
+                                    "osiem",      "dziewięć",     "dziesięć",    "jedenaście",
+                                    "dwanaście",  "trzynaście",   "czternaście", "piętnaście",
+                                    "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+// Indexed by the tens digit and used from twenty on, so entries 0 and 1 are placeholders.
 const char* const kTens[] = {"",
-                             "dziesięć",
+                             "",
                              "dwadzieścia",
                              "trzydzieści",
                              "czterdzieści",
@@ -56,26 +56,33 @@
     {1'000LL, {"tysiąc", "tysiące", "tysięcy"}},
 };
 
-// These forms carry their own leading space, since they are appended straight after the number
-// words; kGrosz has none and gets its space where it is used.
-const Forms kZloty = {" złoty", " złote", " złotych"};
+// The currency words. Like the group words they carry no space of their own; counted puts it in.
+const Forms kZloty = {"złoty", "złote", "złotych"};
 const Forms kGrosz = {"grosz", "grosze", "groszy"};
 
 // Polish agreement: 1 alone takes the singular, 21 or 101 already the plural of
 // many; 2..4 take the plural of few except in the teens (12..14).
-const char* formFor(std::int64_t n, const Forms& forms)
+const char* formFor(int n, const Forms& forms)
 {
-    const std::int64_t lastDigit = n % 10;
-    const std::int64_t lastTwo = n % 100;
-    if (lastDigit == 1) return n <= 9 ? forms.one : forms.many;
+    if (n == 1) return forms.one;
+    const int lastDigit = n % 10;
+    const bool inTeens = n % 100 / 10 == 1;
     // So 22 and 104 take the form of few, while 12 and 112 fall through to many.
-    if (lastDigit >= 2 && lastDigit <= 4 && !(lastTwo >= 10 && lastTwo <= 20)) return forms.few;
+    if (lastDigit >= 2 && lastDigit <= 4 && !inTeens) return forms.few;
     return forms.many;
 }
 
 QString word(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The words of n in 0..999 and then the form that agrees with n, each word preceded by one space:
+// " dwa miliony". For 0 only the form is given, as HundredsInWords(0) is empty, so the caller
+// decides whether "zero" is said.
+QString counted(int n, const Forms& forms)
+{
+    return HundredsInWords(n) + u' ' + word(formFor(n, forms));
 }
 
 // Above 2^55 an extended value has no room for the product with 100 that the
@@ -85,20 +92,20 @@
 
 } // namespace
 
-// Goes from hundreds to units: 342 gives " trzysta czterdzieści dwa". For 115 the remainder 15 is
-// one word from kTeens, and the units step must then be skipped, or "pięć" would follow
-// "piętnaście".
+// Goes from hundreds to units: 342 gives " trzysta czterdzieści dwa". From twenty on the tens are
+// a word of their own and leave the last digit; below twenty the remainder is one word, so 115
+// gives " sto piętnaście".
 QString HundredsInWords(int N)
 {
     QString text;
     if (N < 0 || N > 999) return text;
-    if (N / 100 > 0) text += u' ' + word(kHundreds[N / 100]);
-    const int rest = N % 100;
-    if (rest >= 11 && rest <= 19)
-        text += u' ' + word(kTeens[rest - 10]);
-    else if (rest / 10 > 0)
+    if (N >= 100) text += u' ' + word(kHundreds[N / 100]);
+    int rest = N % 100;
+    if (rest >= 20) {
         text += u' ' + word(kTens[rest / 10]);
-    if (N % 10 > 0 && !(rest >= 10 && rest <= 20)) text += u' ' + word(kUnits[N % 10]);
+        rest %= 10;
+    }
+    if (rest > 0) text += u' ' + word(kBelowTwenty[rest]);
     return text;
 }
 
@@ -133,28 +140,20 @@
 
     QString text;
     if (Value < 0) text += QStringLiteral("minus ");
-    // Zero needs its own branch because HundredsInWords(0) is empty; this text has no leading
-    // space.
-    if (whole == 0) {
-        text += QStringLiteral("zero złotych");
-    } else {
-        for (const Group& group : kGroups) {
-            // Cuts out the three digits of the group. For 2005000 the millions give 2 and the
-            // thousands 5, so the text grows to " dwa miliony pięć tysięcy"; empty groups add
-            // nothing.
-            const std::int64_t g = (whole / group.divisor) % 1000;
-            if (g > 0) text += HundredsInWords(static_cast<int>(g)) + u' ' + word(formFor(g, group.words));
-        }
-        const std::int64_t units = whole % 1000;
-        // With no units, as in 2005000, only the currency word follows, and formFor(0) picks "
-        // złotych".
-        if (units > 0) text += HundredsInWords(static_cast<int>(units));
-        text += word(formFor(units, kZloty));
+    // counted is silent about zero, so it is said here; this text has no leading space. The groups
+    // below then add nothing.
+    if (whole == 0) text += QStringLiteral("zero");
+    for (const Group& group : kGroups) {
+        // Cuts out the three digits of the group. For 2005000 the millions give 2 and the
+        // thousands 5, so the text grows to " dwa miliony pięć tysięcy"; empty groups add
+        // nothing.
+        const int g = static_cast<int>((whole / group.divisor) % 1000);
+        if (g > 0) text += counted(g, group.words);
     }
+    // Not skipped for 0: with no units, as in 2005000, the currency word must still follow.
+    text += counted(static_cast<int>(whole % 1000), kZloty);
 
-    if (grosze == 0)
-        text += QStringLiteral(" zero groszy");
-    else
-        text += HundredsInWords(static_cast<int>(grosze)) + u' ' + word(formFor(grosze, kGrosz));
+    if (grosze == 0) text += QStringLiteral(" zero");
+    text += counted(static_cast<int>(grosze), kGrosz);
     return text;
 }
